A radio's identity block stores the model code in exactly four characters, so a shorter code is padded with spaces and a longer one is cut. Model lookup only takes the code as the model list spells it. A model whose code is not four characters long is therefore not recognised when its code comes back in the identity block's form.

Please let such a code find its model, and keep the list's own spelling in the state afterwards. If the four characters fit several models and none of them exactly, the code should stay unknown. Codes that are recognised today must give the same model as before.

`WriteIdentity` and `ApplyModel` treat the model code differently. `WriteIdentity` converts `all.ModelCode` to Latin-1 and passes it through `leftJustified(4, ' ', true)`, so the image always holds four characters. `ApplyModel` hands the code it receives straight to `models.FindByCode` and gives up when that returns null. Nothing between the two reverses the padding or the cut.

For a code of exactly four characters the two forms are the same, which is why the gap is easy to miss. It matters for a model with a shorter or longer code. The read from the radio passes a reply code into `AcceptRadioImage`, and the data file loader passes its own model code into `AcceptFileImage`. At least the reply code probably arrives in the form the identity block uses, though the trimming done before those calls still has to be checked.

Take a model list with one model whose code is "AB". `WriteIdentity` stores it as "AB  ". If that text is later given to `ApplyModel`, `FindByCode` probably compares whole strings and finds nothing, so the function returns false and no model fact is copied. With the new lookup the full code is tried first and fails in the same way. The identity form of "AB" is then compared with "AB  ", the model is found, and `all.ModelCode` becomes "AB".

A longer code shows why trimming the incoming text is not enough. "ABCDE" is stored as "ABCD", and no trimming brings back the missing "E". I therefore bring each listed model's code into the identity form and compare that with the given text. The padding and the cut move into one helper, `IdentityCode`, which `WriteIdentity` uses as well, so that writing and recognising cannot drift apart.

I do not shorten the incoming code. If I did, an unknown "QX47A" would be cut to "QX47" and accepted as that model, which would be a wrong match. With only the listed code converted, a text of any length other than four cannot match in the second step, because the identity form always has four characters. The comparison is made on `QString` values for a similar reason: converting the incoming text to Latin-1 could turn a foreign character into a replacement character and hide a difference.

Cutting can make two models look alike. With "ABCDE" and "ABCDF" in the list, "ABCD" fits both, and picking the first would apply channel counts and band limits that may belong to the other radio. `FindByIdentity` therefore returns null on a second match, and `ApplyModel` treats the code as unknown. Either full code still finds its own model, because the first step is the same `FindByCode` call as today.

The order of the two steps also protects present results. Whatever `FindByCode` accepts now is returned at once, so the identity form can only help codes that fail today. If the list held both "ABCD" and "ABCDE", the text "ABCD" would go on meaning the model "ABCD". The four characters alone cannot settle that case better, and changing it would alter an existing result.

`BandsFromModel` and `BandsFromImage` need the same lookup, because both search by `all.ModelCode` and silently return when nothing is found. `ApplyModel` stores `model->Code`, so after a successful call the full code is in place. However, `BandsFromModel` can run before `ApplyModel` when the first image is built, and at that point `all.ModelCode` may still be in the four-character form. If `ApplyModel` alone knew that form, the model would be recognised but its starting bands would be missing. `BandsFromImage` can also be called on its own, so I give it the same rule.

I considered putting this into `TMacList::FindByCode`, but that class serves the whole program, and other callers may rely on its strict answer. The four-character form belongs to the image's identity bytes, and the code that writes those bytes is here. File-local helpers are enough, no declaration changes, and the bytes that `WriteIdentity` produces stay the same because the conversion is only moved.

A test should add a model "AB" and check that `ApplyModel` with "AB  " returns true and leaves `all.ModelCode` as "AB". It should do the same for "ABCDE" found through "ABCD", then add "ABCDF" and expect false with the state untouched. A call to `BandsFromModel` with the padded code in `all.ModelCode` should fill the bands. The existing expectation that "QX48" is refused where "QX47" is accepted remains valid, since the identity forms of those two codes differ.

@@ -2,6 +2,7 @@
  * Builds a new radio memory image and brings the image and TALL's model and band fields into
  * agreement whenever a whole image arrives. BlankImage lays down the 0xFF fill, the default option
  * bytes, the clamps and the date stamp. ApplyModel copies the model's facts from the model list.
+ * A model is found by its full code or by the four characters the identity block holds of it.
  * The band functions move band limits between TALL's Bands and the image, and two bits per band in
  * the band enable byte tell whether a band is off, custom or at the model's limits. The Build and
  * Accept functions run these steps in the order each occasion needs.
@@ -44,6 +45,36 @@
 }
 int HighAddr(int band) {
     return Addr::BandLimits + 8 * band + 4;
+}
+
+// Characters of the model code in the identity block, after the leading 'P'.
+constexpr int IdentityCodeLength = 4;
+
+// The model code as the identity block holds it: padded with spaces or cut to exactly 4
+// characters, so "AB" becomes "AB  " and "ABCDE" becomes "ABCD".
+QByteArray IdentityCode(const QString& code) {
+    return code.toLatin1().leftJustified(IdentityCodeLength, ' ', true);
+}
+
+// The model whose identity form is the given text, or nullptr when no model or more than one has
+// it: with "ABCDE" and "ABCDF" in the list, "ABCD" does not tell which of them is meant.
+// The given text itself is never padded or cut, so a longer unknown code matches nothing.
+const TMacType* FindByIdentity(const TMacList& models, const QString& code) {
+    const TMacType* found = nullptr;
+    for (int i = 0; i < models.Count(); ++i) {
+        const TMacType* model = models.GetItem(i);
+        if (QString::fromLatin1(IdentityCode(model->Code)) != code) continue;
+        if (found) return nullptr;
+        found = model;
+    }
+    return found;
+}
+
+// The full code goes first, so a model listed under exactly this code wins over one whose longer
+// code is only cut to it.
+const TMacType* FindModel(const TMacList& models, const QString& code) {
+    const TMacType* model = models.FindByCode(code);
+    return model ? model : FindByIdentity(models, code);
 }
 
 // Two bits per band, band 0 in the lowest pair: a selection of 0x09 gives 1 for band 0 and 2 for
@@ -112,8 +143,9 @@
 }
 
 bool ApplyModel(const TMacList& models, TALL& all, const QString& code, bool writeIdentity) {
-    const TMacType* model = models.FindByCode(code);
-    // An unknown code returns false and leaves every field as it was.
+    const TMacType* model = FindModel(models, code);
+    // A code that names no model in either form returns false and leaves every field as it was.
+    // Otherwise ModelCode takes the list's own spelling, so "AB  " is kept as "AB".
     if (!model) return false;
     all.ModelName = model->Name;
     all.ModelCode = model->Code;
@@ -125,16 +157,16 @@
 
 void WriteIdentity(TALL& all) {
     all.Image[Addr::Identity] = 'P';
-    // Pads with spaces or cuts to exactly 4 characters: "AB" becomes "AB  " and "ABCDE" becomes
-    // "ABCD".
-    const QByteArray code = all.ModelCode.toLatin1().leftJustified(4, ' ', true);
+    // FindModel recognises a model by these same characters.
+    const QByteArray code = IdentityCode(all.ModelCode);
     std::copy(code.begin(), code.end(), all.Image.begin() + Addr::Identity + 1);
     all.Image[Addr::BandEnable] = all.BandEnable;
     all.Image[Addr::Identity + 7] = 0x00;
 }
 
 void BandsFromModel(const TMacList& models, TALL& all) {
-    const TMacType* model = models.FindByCode(all.ModelCode);
+    // This can run before ApplyModel, while ModelCode may still be in its identity form.
+    const TMacType* model = FindModel(models, all.ModelCode);
     if (!model) return;
     for (int band = 0; band < BandCount; ++band)
         all.Bands[band] = model->GetRange(band, model->StartsOnLimits());
@@ -149,7 +181,7 @@
 }
 
 void BandsFromImage(const TMacList& models, TALL& all) {
-    const TMacType* model = models.FindByCode(all.ModelCode);
+    const TMacType* model = FindModel(models, all.ModelCode);
     if (!model) return;
     uint8_t selection = all.Image[Addr::BandEnable] & all.ModelBandMask;
     // An enable byte that names no band the model has counts as all of the model's bands.
